When the node of a side panel is deactivated during a slide, the panel stays marked as busy, and the pet-energy badge then ignores later show, unhide and hide requests. If the booster panel's node is deactivated while its booster runs, or is inactive when the reward arrives, the booster is never switched off.

A slide cut short this way should count as completed. The booster should continue with its remaining time once its panel returns, and the panel should then check ad readiness again. Repeated rewards or show requests must not leave two countdowns running, and an unhidden badge should show the current energy.

The side panels keep their state in two flags, `_isHidden` and `_isBusy`, and both get their values for the finished slide only in the last statements of the `Slide` routine. A started routine ends when its node is deactivated, as the routine documentation states. If that happens at one of the `co_await NextFrame()` waits, the statements after the loop never run. `_isBusy` was set to true at the top of `Slide`, and nothing in that routine sets it back once it has been cut off.

Here is an example with the default values. The badge slides in over 2 seconds from x = 190 to x = -10, and its node is deactivated after 1 second. At present the rectangle stays somewhere between the two positions, `_isHidden` is still true and `_isBusy` is still true. When the node returns, `ShowTimer` returns at its first line because of `_isBusy`, and `UnhideTimer` does the same. No new slide can start through them, so the flag is never corrected.

The booster has the same weakness, with a worse result. `Countdown` sets `_running` and `_time` at its start, and it raises `_boosterEvent` with false only after its loop. If the node is deactivated with 12 of the 30 seconds left, `_running` stays true, `_time` stays at 12, and the event that ends the booster is never raised. If the node is already inactive when the ad's reward arrives, `Activate` raises the event with true and `StartRoutine` then refuses the routine, so no countdown exists at all.

For the slide I want the interrupted case to finish what the routine had begun. Nobody sees the panel while its node is inactive, so jumping to the target is harmless, and it leaves the flags and the position in agreement. The alternative is to clear only `_isBusy`. That would leave a panel standing halfway, with `_isHidden` telling the old state, and each panel would then have to work out which way it had been going.

The class has no deactivation callback of its own that I could use without changing its declaration, but the routine's frame offers a suitable place. Stopping a routine destroys its frame, and the destructors of its locals run with it. A small local object, `Arrival`, therefore holds the target and the final hidden state and applies them from its destructor. It holds the panel through a `Ref`, because the frame may be freed after the panel was destroyed, and a `Ref` reads empty in that case.

The destructor must not act when a newer slide replaces the old one, because the new slide is meant to start from wherever the panel stands. `SlideIn` and `SlideOut` therefore empty `_slide` before they stop the previous routine. `Arrival` remembers its own task and settles the panel only if `_slide` still refers to that task. This holds whether the scheduler frees the stopped frame at once or a little later, when `_slide` already names the new slide.

The normal end of a slide still settles the panel explicitly after the loop. That call is needed for a duration of 0, where the whole routine runs before `StartRoutine` has returned and `_slide` is still empty. For a longer slide, the destructor then repeats the same assignments with the same values, which changes nothing. With the earlier example, the badge now ends at x = -10 with `_isHidden` false and `_isBusy` false, so a later `HideTimer(true)` can slide it out again.

For the booster I move the setting of `_time` and `_running` from `Countdown` into `Activate`. The countdown then goes on from whatever `_time` holds, so the same routine can serve both a new booster and one that was interrupted. `OnEnable` starts it again when `_running` is still true. In the example the player gets the remaining 12 seconds, and the event with false follows when they are used up.

I considered ending the booster as soon as the panel is disabled. That would take away time the player has earned by watching an ad, and the countdown already stands still behind dialogues and the loot-box window. Standing still while the panel is away follows the same rule. The booster itself stays on during that time, as it does behind a dialogue.

Disabling only the component does not stop its routines, so in that case the old countdown is still alive when `OnEnable` runs. Starting a second one beside it would subtract the frame time from `_time` twice per frame. `OnEnable` therefore calls `StopAllRoutines` first. A slide under way at that moment is stopped too, and `Arrival` puts the panel at its target, which I accept for such a rare case.

The same double speed can come from a second reward during a running booster. Today each call to `Activate` starts another `Countdown`, and all of them work on the same `_time`: a refilled 30 seconds lasts about 15, and the end is raised twice. With the new code a second reward sets `_time` back to 30 and leaves the one existing countdown to use it. If the node is inactive, `Activate` only records the state and `OnEnable` starts the countdown later.

`OnEnable` also calls `OnAdsUpdate` once the component has started, because the subscription is removed while the panel is disabled and a change of readiness in that time goes unnoticed. Before `Start` the panel has probably not been moved to its hidden place, so the first enabling skips this call. I rely on `OnAdsUpdate` to apply its usual conditions before it slides anything.

The badge needs one more correction. `UnhideTimer` assumes that the countdown from `ShowTimer` is still alive, which is no longer true after a deactivation. It now writes the current number of seconds and, if any are left, replaces the countdown with a fresh one. At 0 seconds it starts none, because that would invoke `OnTimerHided` just as the badge is being brought back. `ShowTimer` also stops an earlier countdown, since two of them would each invoke `OnTimerHided`. Both functions get past their first line only when no slide is running, so `StopAllRoutines` affects just the countdown there. The calculation of the seconds moves into a helper that `EnergyCountdown` shares.

Tests should deactivate a panel in the middle of a slide in each direction, and check its position and both flags after reactivation. They should also check that a slide replaced by another does not jump. For the booster, a test should deactivate the node with time left, let frames pass, reactivate it and expect the same `TimeLeft`, less at most the frames since its return, followed by exactly one event with false. Further cases are a reward that arrives on an inactive node, a second reward during a running booster, and two calls to `ShowTimer` followed by a single `OnTimerHided`.

@@ -4,7 +4,9 @@
  * the callback given to Rewarded::ShowAd, which captures what it needs because the offer or the
  * dialogue can change before it runs. Results leave as raised events (booster on or off, money,
  * rating), and ad readiness comes in through Rewarded::UpdatingState, subscribed in OnEnable and
- * removed in OnDisable.
+ * removed in OnDisable. A node's deactivation ends its routines at whatever wait they stand, so a
+ * side panel's slide then counts as arrived, and the booster panel takes its countdown up again in
+ * OnEnable.
  */
 #include "game/ads/UIBoosterHandler.h"
 
@@ -52,6 +54,12 @@
     return lm && lm->IsTimersFrozen;
 }
 
+// Whole seconds of pet energy left at the present rate; 0 without a manager.
+int PetEnergySeconds() {
+    const LevelManager* lm = Manager();
+    return lm ? UITimerHandler::SecondsLeft(lm->CurrentPetEnergy(), lm->EnergyConsumptionRate()) : 0;
+}
+
 }  // namespace
 
 // --- side panels ------------------------------------------------------------------------------
@@ -63,16 +71,19 @@
 }
 
 // atStart runs at once, before any movement. A slide still under way is stopped, and the new one
-// starts from wherever the panel stands.
+// starts from wherever the panel stands. Its handle is taken out of _slide before it is stopped,
+// which tells the old slide that it was replaced and must not settle the panel.
 void UISidePanel::SlideIn(std::function<void()> atStart) {
     if (atStart) atStart();
-    if (_slide) StopRoutine(_slide);
+    const RoutineHandle previous = std::exchange(_slide, {});
+    if (previous) StopRoutine(previous);
     _slide = StartRoutine(Slide(_zeroPosition, false));
 }
 
 void UISidePanel::SlideOut(std::function<void()> atStart) {
     if (atStart) atStart();
-    if (_slide) StopRoutine(_slide);
+    const RoutineHandle previous = std::exchange(_slide, {});
+    if (previous) StopRoutine(previous);
     _slide = StartRoutine(Slide(_zeroPosition + Vector2(kHiddenOffset, 0), true));
 }
 
@@ -80,6 +91,31 @@
 // start second. With a duration of 2 and 0.5 left it is 0.25, close to the target. Unscaled time
 // keeps the panel moving when game time is slowed or stopped.
 Routine UISidePanel::Slide(Vector2 to, bool hidden) {
+    // Lives in the routine's frame, so its destructor also runs when the node's deactivation ends
+    // the slide at one of its waits. The panel is out of sight then and goes straight to the end;
+    // otherwise _isBusy would stay set and block every later slide.
+    struct Arrival {
+        Ref<UISidePanel> panel;
+        const RoutineTask* task;
+        Vector2 to;
+        bool hidden;
+
+        void Settle(UISidePanel& p) const {
+            if (RectTransform* rt = p._rect.Get()) rt->anchoredPosition = to;
+            // Changes only on arrival: during a slide _isHidden still tells the old state, so
+            // callers check _isBusy as well.
+            p._isHidden = hidden;
+            p._isBusy = false;
+        }
+
+        ~Arrival() {
+            // The frame may be freed after the panel was destroyed, or after a newer slide took
+            // its place; neither is settled here.
+            UISidePanel* p = panel.Get();
+            if (p && p->_slide.Lock().get() == task) Settle(*p);
+        }
+    };
+    const Arrival arrival{Ref<UISidePanel>(this), RoutineScheduler::CurrentTask(), to, hidden};
     _isBusy = true;
     RectTransform* rt = _rect.Get();
     const Vector2 from = rt ? rt->anchoredPosition : to;
@@ -90,11 +126,7 @@
     }
     // The loop ends without drawing ratio 0, so the exact end position is set here; a duration of
     // 0 jumps straight to it.
-    if ((rt = _rect.Get())) rt->anchoredPosition = to;
-    // Changes only on arrival: during a slide _isHidden still tells the old state, so callers
-    // check _isBusy as well.
-    _isHidden = hidden;
-    _isBusy = false;
+    arrival.Settle(*this);
 }
 
 // --- booster panel ----------------------------------------------------------------------------
@@ -111,6 +143,16 @@
     _updateId = Rewarded::UpdatingState.Add([self] {
         if (UIBoosterHandler* h = self.Get()) h->OnAdsUpdate();
     });
+    // The node's deactivation ends the countdown but leaves _running and _time alone, so it goes
+    // on here with the time that was left. When only the component was disabled the old countdown
+    // still runs; it is stopped first, as two would use up _time twice as fast.
+    if (_running) {
+        StopAllRoutines();
+        StartRoutine(Countdown());
+    }
+    // The subscription reports later changes only, so an ad that became ready in the meantime is
+    // noticed here. Before Start the panel is not in its hidden place yet.
+    if (HasStarted()) OnAdsUpdate();
 }
 
 void UIBoosterHandler::OnDisable() {
@@ -139,12 +181,18 @@
     Show(_buttons[1], false);
     Show(_buttons[0], true);
     Raise(_boosterEvent, true);
-    StartRoutine(Countdown());
-}
-
-Routine UIBoosterHandler::Countdown() {
+    // Set here and not in Countdown, which may be started more than once for the same booster.
+    const bool counting = _running;
     _running = true;
     _time = _boostTime;
+    // A reward that comes while the booster runs only fills up the time of the present countdown.
+    // On an inactive node no routine can start; OnEnable starts it when the panel returns.
+    if (!counting && node().ActiveInHierarchy()) StartRoutine(Countdown());
+}
+
+// Counts on from the present _time. The booster stays on and its time stands still while the node
+// is inactive.
+Routine UIBoosterHandler::Countdown() {
     while (_time > 0) {
         // The fraction is cut off, so 29.9 reads 29 and the last second reads 0.
         if (Text* t = _text.Get()) t->text = std::to_string(static_cast<int>(_time));
@@ -224,15 +272,26 @@
 
 void UITimerHandler::ShowTimer() {
     if (_isBusy) return;
+    // No slide is under way here, so this can only stop an earlier countdown. Two of them would
+    // each fire OnTimerHided.
+    StopAllRoutines();
     OnTimerShowed.Invoke();
     StartRoutine(EnergyCountdown());
     SlideIn([this] { Raise(true); });
 }
 
-// Only brings the panel back. The countdown started by ShowTimer is not stopped by HideTimer, so
-// the label is still current.
+// Brings the panel back with a current label. HideTimer does not stop the countdown started by
+// ShowTimer, but the node's deactivation does, so a fresh one takes its place.
 void UITimerHandler::UnhideTimer() {
     if (_isBusy || !_isHidden) return;
+    const int left = PetEnergySeconds();
+    if (Text* t = _text.Get()) t->text = std::to_string(left);
+    // With nothing left no countdown is started, as it would fire OnTimerHided at once, just when
+    // the badge is brought back.
+    if (left > 0) {
+        StopAllRoutines();
+        StartRoutine(EnergyCountdown());
+    }
     OnTimerUnhided.Invoke();
     SlideIn([this] { Raise(true); });
 }
@@ -251,8 +310,7 @@
 Routine UITimerHandler::EnergyCountdown() {
     UpdateImage();
     for (;;) {
-        const LevelManager* lm = Manager();
-        const int left = lm ? SecondsLeft(lm->CurrentPetEnergy(), lm->EnergyConsumptionRate()) : 0;
+        const int left = PetEnergySeconds();
         if (Text* t = _text.Get()) t->text = std::to_string(left);
         if (left <= 0) {
             OnTimerHided.Invoke();
